When a valid toml-test document decodes to something other than its expected JSON, the conformance test's failure message is hard to trace. A table with the wrong number of keys is reported by its two counts alone, and a wrong value is reported by its path but not by where it stands in the document. We want a key mismatch to name the keys that are missing and those that are unexpected, with the line and column of the unexpected ones. A value of the wrong type, content or length should also come with its line and column. Which documents pass must not change.

The comparison between the expected JSON and the decoded tree returns either nothing or a text saying what differs, and apart from the file's name that text is all a maintainer has to start from when a suite document fails. At the moment it consists of a path such as $.a[2].b plus a short statement. For a wrong leaf this is enough to find the key, but the maintainer still has to work out which line of the document produced it. That is awkward when the document uses dotted keys, inline tables or several table headers.

The weaker case is compare_table. It checks the sizes first and returns as soon as they differ, so a lost key never reaches the "missing key" branch below. That branch runs only when the counts happen to agree. Take the document with the two lines a = 1 and c = 2, and expected JSON that has the integers a, b and c. The present code answers "$: expected 3 keys, found 2" and leaves the reader to diff the two sides by hand. If the expected side has only a and b, the counts match and the answer is "$: missing key b", with no word about the c that took its place.

The information is already there. Each TomlValue carries a position(), and each TomlEntry carries a key_position, both as a 1-based line and column. The decoder keeps them so that later stages can point at the exact place of a problem, and the suite simply ignores them. I therefore add a small helper, located, which puts the line and column in parentheses after a name. I use it for a path as well as for an unexpected key.

For the keys I add key_differences, which walks both sides. It first lists the expected keys that the table does not have, then the table's entries that the JSON does not have, the latter with their positions. It returns a string that starts with a colon, or an empty string when both sides hold the same keys. Both failing branches of compare_table can then append it directly. With the three expected keys, the message becomes "$: expected 3 keys, found 2: missing key `b`". With a and b expected, it becomes "$: missing key `b`, unexpected key `c` (line 2, column 1)".

I considered dropping the size check and relying on the two lists alone, but that would loosen the test. TomlTable::append does not check for an existing key, so uniqueness is a promise of the parser, and the parser is exactly what is under test. If it ever kept the same key twice, both lists would be empty while the counts still differed. Keeping the count comparison means such a tree is still refused, with the two counts as the message and nothing after them.

I also considered computing the differences up front and reporting them before any value is compared. That would change which difference is reported first when the counts agree, and it would search every table twice even when it matches. Calling key_differences only where a failure is already certain keeps the order of checks as it is and costs nothing on the passing path. The same reasoning applies to located, which builds its text only inside the returns of compare and inside key_differences.

Keys are now wrapped in backticks. Once a message can list several names separated by commas, a bare key is ambiguous: an empty key would be invisible, and a quoted TOML key may itself contain a comma or a space. Backticks are also how TomlError::text() marks a key path, so the style is familiar. The visible consequence is that the existing "missing key" text gains them too.

In compare, the position goes into the type mismatch, the value mismatch, the two array messages and the message for a value that should be a table. For the same document with c expected to be 1, the present text is "$.c: expected 1, found 2", and the new one is "$.c (line 2, column 5): expected 1, found 2". A missing key has no place in the document, so it gets only the path of the table that lacks it. compare_table receives a TomlTable, which has no position of its own, and I see no need to widen its signature for that.

None of this affects which documents pass. The conditions in compare and compare_table stay as they are, and only the returned texts grow. The callers only need to know whether a text is present, and they stream it when the expectation fails.

Since these messages show up only when something is broken, they could easily rot unnoticed, so I want a test that calls compare_table directly. The two-line document is small enough to count by hand. Three expectations cover a count that is off, a key swapped for another at equal count, and a wrong integer with its line and column. The test also checks that the comparison really does notice a difference, which the suite loop cannot show while its documents pass.

@@ -151,6 +151,32 @@
          expected["value"].is_string();
 }
 
+// "$.a (line 3, column 7)": a path or key together with its place in the document.
+std::string located(const std::string& name, TomlPosition position) {
+  return name + " (line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ")";
+}
+
+// Names the keys that only one side has, as in ": missing key `b`, unexpected key `c` (line 2,
+// column 1)", ready to be put behind a path or a count. Empty when both sides have the same keys;
+// the counts can then still differ if the parser let a key through twice.
+std::string key_differences(const nlohmann::json& expected, const TomlTable& actual) {
+  std::string text;
+  for (const auto& [key, value] : expected.items()) {
+    if (actual.find(key) == nullptr) {
+      text += text.empty() ? ": " : ", ";
+      text += "missing key `" + key + "`";
+    }
+  }
+  for (const TomlEntry& entry : actual.entries()) {
+    if (!expected.contains(entry.key)) {
+      text += text.empty() ? ": " : ", ";
+      text += located("unexpected key `" + entry.key + "`", entry.key_position);
+    }
+  }
+  return text;
+}
+
 // Declared ahead because compare and compare_table call each other while descending.
 std::optional<std::string> compare_table(const nlohmann::json& expected, const TomlTable& actual,
                                          const std::string& path);
@@ -166,7 +192,8 @@
     // This has to come before the switch, since the accessors below may only be called on a value
     // of their own kind.
     if (type != tag_of(actual.kind())) {
-      return path + ": expected type " + type + ", found " + std::string(tag_of(actual.kind()));
+      return located(path, actual.position()) + ": expected type " + type + ", found " +
+             std::string(tag_of(actual.kind()));
     }
     bool same = false;
     std::string found;
@@ -207,19 +234,19 @@
         break;
     }
     if (!same) {
-      return path + ": expected " + text + ", found " + found;
+      return located(path, actual.position()) + ": expected " + text + ", found " + found;
     }
     return std::nullopt;
   }
   if (expected.is_array()) {
     if (actual.kind() != TomlKind::array) {
-      return path + ": expected an array";
+      return located(path, actual.position()) + ": expected an array";
     }
     const TomlArray& items = actual.as_array();
     // Equal sizes are established first, so the loop can index both sides with the same counter.
     if (items.size() != expected.size()) {
-      return path + ": expected " + std::to_string(expected.size()) + " items, found " +
-             std::to_string(items.size());
+      return located(path, actual.position()) + ": expected " + std::to_string(expected.size()) +
+             " items, found " + std::to_string(items.size());
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
       // The path grows on the way down, as in "$.a[2].b", and the first difference found ends the
@@ -231,7 +258,7 @@
     return std::nullopt;
   }
   if (actual.kind() != TomlKind::table) {
-    return path + ": expected a table";
+    return located(path, actual.position()) + ": expected a table";
   }
   return compare_table(expected, actual.as_table(), path);
 }
@@ -245,18 +272,34 @@
   // the document has no extra ones.
   if (expected.size() != actual.size()) {
     return path + ": expected " + std::to_string(expected.size()) + " keys, found " +
-           std::to_string(actual.size());
+           std::to_string(actual.size()) + key_differences(expected, actual);
   }
   for (const auto& [key, value] : expected.items()) {
     const TomlValue* found = actual.find(key);
     if (found == nullptr) {
-      return path + ": missing key " + key;
+      return path + key_differences(expected, actual);
     }
     if (auto difference = compare(value, *found, path + "." + key)) {
       return difference;
     }
   }
   return std::nullopt;
+}
+
+// The messages only show up when a document fails, so they are pinned down here on one small
+// enough to count its lines and columns by hand.
+TEST(TomlSuite, DifferencesNameTheKeysAndTheirPlace) {
+  const auto parsed = parse_toml("a = 1\nc = 2\n");
+  ASSERT_TRUE(parsed.has_value());
+  const nlohmann::json one = {{"type", "integer"}, {"value", "1"}};
+  const auto difference = [&parsed](const nlohmann::json& expected) {
+    return compare_table(expected, *parsed, "$").value_or("none");
+  };
+  EXPECT_EQ(difference({{"a", one}, {"b", one}, {"c", one}}),
+            "$: expected 3 keys, found 2: missing key `b`");
+  EXPECT_EQ(difference({{"a", one}, {"b", one}}),
+            "$: missing key `b`, unexpected key `c` (line 2, column 1)");
+  EXPECT_EQ(difference({{"a", one}, {"c", one}}), "$.c (line 2, column 5): expected 1, found 2");
 }
 
 TEST(TomlSuite, ValidDocumentsDecodeToTheExpectedValues) {
